Text to PDF doesn't respect the request's deadline. When the time runs out or the client disconnects, an interrupted print attempt counts as an ordinary print failure. The built-in renderer then takes over, later files are still converted, and the results land in the user's folder although nobody is waiting for them.

A request whose deadline has ended before or during a file's conversion should fail there and leave no results behind. The error should name that file and keep the deadline failure as its cause, and any other failure that escapes a conversion should name its file too. Ordinary print failures should still fall back to the built-in renderer.

The handler creates a `Deadline` for the request, but the conversion loop passes it only to `printed()`. Nothing in the loop asks whether it has ended. For text where `needsShaping()` is false, the deadline plays no part at all: the file goes straight to `renderTextPDF()` and then to `publisher.add()`.

The print path uses the deadline but loses the outcome. `printToPDF()` stops the browser when the deadline ends and throws an `Error`, and `printed()` turns any `Error` into `false`. The loop reads `false` as "the browser could not do it" and starts the built-in renderer. That is right for a missing or crashing browser. It is wrong when the request itself is over, because the fallback then does work that nobody asked for, and with a renderer that can't shape the script.

There is a less obvious case on the success side. `printToPDF()` counts as successful when a non-empty file stands at `pdfPath`, whatever the browser's exit status. A print that is cut off by the deadline after writing something can therefore probably return normally, and `printed()` then gives `true`. Rethrowing the failure inside the `catch` would miss that case. I prefer to ask the deadline after the print attempt, whether it returned `true` or `false`, and to leave `printed()` with its simple yes-or-no answer.

`renderTextPDF()` takes no deadline, so a render that is already running can't be interrupted from here. What I can do is check just before a file's conversion begins and again once the render returns, before the result reaches the publisher. The first check stops a request from starting another file after its time is gone, and it also covers a client that leaves right after uploading. The second check matters most for the last file, which has no following iteration to catch the overrun. A single long render can still exceed the budget, but its result is no longer published.

The error needs the file's name, as conversion failures already have. Today the `try` in the loop surrounds only the removal's successor, the `renderTextPDF()` call, while the print attempt sits in the `if` condition outside it. I therefore move the choice between the two engines into a helper, `convert()`, and put the `try` around that one call. `wrapCurrent()` adds the prefix and keeps the cause, so `findCause<DeadlineError>()` still finds the deadline failure for any code that treats it specially.

The wider `try` has one side effect: an exception other than `Error` that escapes the print attempt, such as `std::bad_alloc`, now also gets the "couldn't convert" prefix. Before, it left the handler bare. I think that is an improvement, since the same exception from the built-in renderer is already wrapped this way, and the cause is kept in both cases.

Take two uploads, `a.txt` in Devanagari and `b.txt` in plain English, with a browser installed and the deadline ending while the browser prints `a.txt`. Under the present code, if the print fails, `printed()` gives `false`, the built-in renderer draws `a.txt`, and the PDF is added to the publisher. `b.txt` follows the same way, and the summary starts with "2 text file(s) converted". With the change, the check after the print attempt throws `DeadlineError`, and the handler fails with `couldn't convert "a.txt": context deadline exceeded`. `b.txt` is never read.

Now take a single plain `notes.txt` whose client has already gone when its conversion begins. Today it is rendered and published as usual. With the change, the first check in `convert()` throws once the deadline has noticed the disconnect, and the message is `couldn't convert "notes.txt": context canceled`. No rendering starts. Files that an earlier iteration published need no extra handling, because the `Publisher` destructor takes back whatever was not committed, so the failure leaves the target folder as it was.

The ordinary routes keep their results. A print failure with time remaining still yields `false`, the leftover at `pdfPath` is still removed first, and the built-in renderer still runs. A successful print adds 0 to `missing`, as it does now by skipping the addition. The comment above `printed()` says that a failure only means the built-in renderer takes over, which stops being the whole truth, so it has to mention the deadline. Since the file now calls `check()` itself, it should also include `core/deadline.h` directly.

A test should send a request whose `clientGone` returns true and expect an `Error` that names the upload, has a `DeadlineError` among its causes and leaves the output folder empty. `Deadline` asks `clientGone` only now and then, so whether the very first check asks it still has to be confirmed before relying on that. A second test should use a browser that fails while time remains and confirm that text needing shaping still comes out through the built-in renderer.

@@ -3,7 +3,8 @@
  * shaping goes through the print engine; other text, or text the print engine fails on, goes to
  * the built-in renderer, and each result is added to one Publisher. The size and font form values
  * fall back to 11 points and Sans, and the reply's summary counts files read as Windows-1252 and
- * characters drawn as "?".
+ * characters drawn as "?". The request's deadline is checked before and after each conversion: once
+ * it has ended, the request fails with the name of the file at hand and publishes nothing.
  */
 #include "textpdf/text_to_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/deadline.h"
 #include "core/error.h"
 #include "core/platform/unique_fd.h"
 #include "files/fileio.h"
@@ -65,8 +67,10 @@
   std::string htmlPath;
 };
 
-// The print engine's attempt; any failure only means the built-in renderer
-// takes over, so none is reported.
+// The print engine's attempt; a failure isn't reported, since the built-in
+// renderer can take over. An attempt cut short by the deadline looks like any
+// other here, and may even have left a file that passes for a result, so the
+// caller must check the deadline whatever the answer.
 bool printed(const Deadline& deadline, const TextFile& file, const std::string& profile,
              double size, const std::string& profileDir) {
   std::string browser = findBrowser();
@@ -78,6 +82,31 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Converts one file to a PDF at its pdfPath and returns how many characters
+// were drawn as "?". Throws DeadlineError when the deadline has ended before
+// the conversion or by its end, so that no late result is published.
+int convert(const Deadline& deadline, const TextFile& file, const std::string& profile,
+            double size, const std::string& profileDir) {
+  // The files before this one may have used up the time.
+  deadline.check();
+
+  // The browser is tried only for text that needs shaping.
+  if (needsShaping(file.text)) {
+    bool done = printed(deadline, file, profile, size, profileDir);
+    // An ended deadline is no reason to fall back, nor is its file to be trusted.
+    deadline.check();
+    if (done) return 0;
+  }
+
+  // Removes anything the print attempt left at pdfPath.
+  std::error_code ignored;
+  std::filesystem::remove_all(file.pdfPath, ignored);
+  int missing = renderTextPDF(file.title, file.text, profile, file.pdfPath, size);
+  // The renderer knows no deadline, so an overrun shows only now.
+  deadline.check();
+  return missing;
 }
 
 std::string summary(size_t converted, int windows1252, long long missing) {
@@ -117,18 +146,12 @@
     // Frees the decoded copy, so only the cleaned text stays in memory while converting.
     decoded = {};
 
-    // Short-circuit: the browser is tried only for text that needs shaping. The built-in path
-    // first removes anything the print attempt left at pdfPath.
-    if (!needsShaping(file.text) || !printed(deadline, file, profile, size, profileDir)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(file.pdfPath, ignored);
-      try {
-        missing += renderTextPDF(file.title, file.text, profile, file.pdfPath, size);
-      } catch (...) {
-        // The failure is rethrown with the file's name in front, and replyResult is then never
-        // reached.
-        throw wrapCurrent("couldn't convert " + quote(name) + ": ");
-      }
+    try {
+      missing += convert(deadline, file, profile, size, profileDir);
+    } catch (...) {
+      // The failure, an ended deadline included, is rethrown with the file's name in front, and
+      // replyResult is then never reached.
+      throw wrapCurrent("couldn't convert " + quote(name) + ": ");
     }
     publisher.add(file.pdfPath, folder, file.title + ".pdf");
   }
